The box tree tests only exercise trees that keep everything beside their nodes. `Clear` also accepts trees that keep x and y alone, depth without items, or items without depth, and `BeginWalkNodes` and `NextWalkNode` give node numbers instead of items. The shaded pass relies on such a tree, so a mistake there would go unnoticed.

Please cover these trees: capacity, tree shape, overlap results, depth flags, visiting order, result boxes, abandoned walks, long chains, and reuse of one tree with a different choice. The existing checks should stay as strict as they are.

The cases I am extending fill their trees through calls such as `tree.Clear(3)`, `tree.Clear(n)` or `tree.Clear(static_cast<int>(boxes.size()))`. None of these passes the second parameter of `Clear`, whose default is `BOX_TREE_ALL`. Each of these trees therefore stores z and an item for every box. The header offers three leaner choices, `BOX_TREE_XY_ONLY`, `BOX_TREE_DEPTH` and `BOX_TREE_ITEMS`, and these cases never select them.

This matters because the leaner trees are not exotic. The header says that the shaded pass walks without depth and that its items are the node numbers. That means it uses `BeginWalkNodes` and `NextWalkNode`, while the existing cases go through `BeginQuery` or `BeginWalk` and compare item pointers. If an array that is not kept were read by mistake, or an old depth survived a `Clear`, these cases would still pass.

The item interface cannot test such trees by itself. `BeginWalk` passes the node number through `ItemAt`, which gives null when no items are kept. A loop that stops at the first null would then see no results at all, although the walk has found a node. So I need a helper that runs a walk by node numbers until -1. It records the same `Hit` values as the existing `Query` helper, so both can be compared with `BruteForce`.

That comparison needs no extra mapping. `Insert` documents that a box's node number is the count of boxes before it, so box i becomes node i, and `BruteForce` already reports box indices. I only need to fill every tree in the same order. A small helper that clears with a given choice and inserts all the boxes does this, and it also keeps the loops over the four choices short.

I considered a separate set of cases for lean trees with a few hand-made boxes. That would be simpler, but it would miss the random boxes, the NaN bounds and the sorted chains, which is where the existing cases are strongest. Running the same data over every choice gives more, and the expected answer is the same one the full tree has to give. I add one dedicated case, for the result box and for reusing a tree.

The depth case shows the idea with concrete values. The query spans z 2 to 4, and the three boxes span 0 to 2, 5 to 6 and 1 to 3. Today the full tree is expected to give item 1 with flag 0 and item 2 with flag 1, while item 0 is skipped. With `BOX_TREE_DEPTH` the node walk must give exactly the same pairs, now as node numbers, and all three nodes when depth is not asked for.

A query with depth only makes sense in a tree that keeps depth, and the header words its rule that way. It does not promise a particular answer when depth is requested from a tree without it. I therefore skip that combination in every loop instead of fixing an answer that the interface leaves open. In the same way, `BeginQuery` runs only on trees that keep items, because the header limits it to those.

In `EveryOverlappingItemExactlyOnce` I keep drawing the boxes first and the queries second from the same generator, so the random data stays as it is. For every choice the node walk must match `BruteForce`, and where items are kept the query must match too. I check `HalvesEqual` after each of the two. If I checked only once at the end, starting the walk could hide a query that left a node's slots uneven.

The result box is the other visible difference. The header promises z 0 when the tree keeps no depth. For a box with z from 3 to 4, a full tree must report 3 and 4, while an x and y tree must report 0 and 0. I test this by reusing one tree: first with everything, then with x and y alone, then with depth, with items, and with everything again. A fresh tree could not reveal values left over from an earlier `Clear`.

That case also varies the number of boxes: 1, `BoxTree::WALKED_TREE`, one more than that, and 200. Trees up to `WALKED_TREE` boxes keep no insertion tables and no index, so both ways of filling a tree are exercised. For the root I also check that `BeginWalk` returns null without items while `resultNode` is still 0, since that is how such a tree tells a found node from the end.

The order of results needs its own comparison, because the `Hit` lists are sorted. `SameItemsInTheSameOrderAsTheWalk` already records unsorted steps with their boxes as bits. I take the full tree's walk as the reference and clear from a copy what the leaner tree does not keep: the item pointer, the two z bounds, or both. The node walk must then match step by step. For trees that keep items, the indexed query must match as well.

The shape case compares each tree with `ReferenceTree`, which depends only on the boxes. I can therefore build the reference once for each sequence and check four trees against it. The header says that z plays no part in the shape, and this now confirms that the choice of what to keep does not either. The sequences themselves stay untouched.

Two smaller situations fit into existing cases. A box beyond the capacity must be dropped whatever the tree keeps, so with capacity 2 and three inserts the node walk gives 0 and 1. An abandoned node walk must leave uneven slots that `ResetQuery` repairs. I use the same 300 boxes and the same query box as the existing item walk, so the state after two results is the one that case already relies on.

For the long chains I build an x and y tree from the ranges of the finished tree of 100000 boxes and expect the node numbers 0 to 99999 in turn, then -1. I keep this after the existing step bound and outside its measurement. That bound was set for inserting and querying, and mixing in an extra walk would blur what it limits. I probably could bound the node walk's steps too, but how finely it counts them still has to be checked, so I leave that out.

The added running time should be modest. The random case has 500 boxes and 200 queries for each NaN setting, now over four trees, and the chain needs one more fill and one more walk for each pattern. Every failure message in the loops over the choices names the choice as a number, so a broken combination can be recognised at once. The production code needs no change, because all of these expectations follow from what the header already states.

@@ -47,6 +47,32 @@
     return hits;
 }
 
+// Every choice of what a tree keeps beside its nodes.
+constexpr std::array<uint8_t, 4> ALL_KEEPS = {BOX_TREE_XY_ONLY, BOX_TREE_DEPTH, BOX_TREE_ITEMS, BOX_TREE_ALL};
+
+// Clears the tree for exactly these boxes and inserts them: box i becomes
+// node i, with item i where the tree keeps items.
+void Fill(BoxTree& tree, Items& items, const std::vector<Box3f>& boxes, uint8_t keeps)
+{
+    tree.Clear(static_cast<int>(boxes.size()), keeps);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        tree.Insert(boxes[i], items[static_cast<int>(i)]);
+}
+
+// Runs a walk by node numbers to its end, for trees with or without items;
+// every node with its depth flag, sorted.
+std::vector<Hit> WalkNodes(BoxTree& tree, const Box3f& box, bool withDepth)
+{
+    std::vector<Hit> hits;
+    for (int node = tree.BeginWalkNodes(box, withDepth); node >= 0; node = tree.NextWalkNode()) {
+        EXPECT_EQ(tree.resultNode, node);
+        hits.push_back({node, withDepth ? tree.depthOverlap : -1});
+    }
+    EXPECT_EQ(tree.resultNode, -1);
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
 // The same answer by testing every box.
 std::vector<Hit> BruteForce(const std::vector<Box3f>& boxes, int stored, const Box3f& q, bool withDepth)
 {
@@ -90,6 +116,16 @@
     tree.Insert(B(0, 1, 0, 1), items[2]);
     EXPECT_EQ(tree.count, 2);
     EXPECT_EQ(Query(tree, items, B(0, 1, 0, 1), false), (std::vector<Hit>{{0, -1}, {1, -1}}));
+
+    // Whatever the tree keeps, the dropped box has no node.
+    for (uint8_t keeps : ALL_KEEPS) {
+        SCOPED_TRACE(testing::Message() << "keeps " << int{keeps});
+        tree.Clear(2, keeps);
+        for (int i = 0; i < 3; ++i)
+            tree.Insert(B(0, 1, 0, 1), items[i]);
+        EXPECT_EQ(tree.count, 2);
+        EXPECT_EQ(WalkNodes(tree, B(0, 1, 0, 1), false), (std::vector<Hit>{{0, -1}, {1, -1}}));
+    }
 
     for (int capacity : {0, -1}) {
         tree.Clear(capacity);
@@ -150,15 +186,23 @@
 
 TEST(BoxTreeQuery, DepthSkipsItemsBehindAndFlagsThoseInFront)
 {
+    const std::vector<Box3f> boxes = {
+        B(0, 1, 0, 1, 0, 2),  // wholly at or behind the query's zmin
+        B(0, 1, 0, 1, 5, 6),  // wholly nearer
+        B(0, 1, 0, 1, 1, 3),  // overlapping in depth
+    };
+    const Box3f q = B(0, 1, 0, 1, 2, 4);
+    const std::vector<Hit> expected = {{1, 0}, {2, 1}};
     Items items(3);
     BoxTree tree;
-    tree.Clear(3);
-    tree.Insert(B(0, 1, 0, 1, 0, 2), items[0]);  // wholly at or behind the query's zmin
-    tree.Insert(B(0, 1, 0, 1, 5, 6), items[1]);  // wholly nearer
-    tree.Insert(B(0, 1, 0, 1, 1, 3), items[2]);  // overlapping in depth
-    const Box3f q = B(0, 1, 0, 1, 2, 4);
-    EXPECT_EQ(Query(tree, items, q, true), (std::vector<Hit>{{1, 0}, {2, 1}}));
+    Fill(tree, items, boxes, BOX_TREE_ALL);
+    EXPECT_EQ(Query(tree, items, q, true), expected);
     EXPECT_EQ(Query(tree, items, q, false).size(), 3u);
+
+    // Depth needs no items: the same by node numbers.
+    Fill(tree, items, boxes, BOX_TREE_DEPTH);
+    EXPECT_EQ(WalkNodes(tree, q, true), expected);
+    EXPECT_EQ(WalkNodes(tree, q, false).size(), 3u);
 }
 
 TEST(BoxTreeQuery, HalvesEqualAgainAfterTheEndOrAReset)
@@ -183,6 +227,19 @@
     EXPECT_EQ(tree.depth, 0);
     EXPECT_EQ(tree.current, -1);
     EXPECT_EQ(tree.resultNode, -1);
+
+    // So does a walk by node numbers, whatever the tree keeps.
+    for (uint8_t keeps : ALL_KEEPS) {
+        SCOPED_TRACE(testing::Message() << "keeps " << int{keeps});
+        Fill(tree, items, boxes, keeps);
+        EXPECT_TRUE(HalvesEqual(tree));
+        ASSERT_GE(tree.BeginWalkNodes(B(0, 30, 0, 30), false), 0);
+        ASSERT_GE(tree.NextWalkNode(), 0);
+        EXPECT_FALSE(HalvesEqual(tree));
+        tree.ResetQuery();
+        EXPECT_TRUE(HalvesEqual(tree));
+        EXPECT_EQ(tree.resultNode, -1);
+    }
 }
 
 TEST(BoxTreeQuery, EveryOverlappingItemExactlyOnce)
@@ -191,17 +248,56 @@
     for (bool withNaN : {false, true}) {
         const int n = 500;
         const std::vector<Box3f> boxes = RandomBoxes(random, n, withNaN ? SOME_NAN : 0);
+        const std::vector<Box3f> queries = RandomBoxes(random, 200, withNaN ? SOME_NAN : 0);
         Items items(n);
-        BoxTree tree;
-        tree.Clear(n);
-        for (int i = 0; i < n; ++i)
-            tree.Insert(boxes[static_cast<size_t>(i)], items[i]);
-        const std::vector<Box3f> queries = RandomBoxes(random, 200, withNaN ? SOME_NAN : 0);
-        for (const Box3f& q : queries) {
-            for (bool withDepth : {false, true}) {
-                EXPECT_EQ(Query(tree, items, q, withDepth), BruteForce(boxes, n, q, withDepth));
-                EXPECT_TRUE(HalvesEqual(tree));
+        for (uint8_t keeps : ALL_KEEPS) {
+            SCOPED_TRACE(testing::Message() << "keeps " << int{keeps});
+            BoxTree tree;
+            Fill(tree, items, boxes, keeps);
+            for (const Box3f& q : queries) {
+                for (bool withDepth : {false, true}) {
+                    if (withDepth && !(keeps & BOX_TREE_DEPTH))
+                        continue;
+                    const std::vector<Hit> expected = BruteForce(boxes, n, q, withDepth);
+                    if (keeps & BOX_TREE_ITEMS) {
+                        EXPECT_EQ(Query(tree, items, q, withDepth), expected);
+                        EXPECT_TRUE(HalvesEqual(tree));
+                    }
+                    EXPECT_EQ(WalkNodes(tree, q, withDepth), expected);
+                    EXPECT_TRUE(HalvesEqual(tree));
+                }
             }
+        }
+    }
+}
+
+TEST(BoxTreeQuery, GivesWhatTheLastClearKeeps)
+{
+    std::mt19937 random(31);
+    const Box3f everything = B(-1, 40, -1, 40);
+    // Trees on both sides of the size up to which queries are walks.
+    for (int n : {1, BoxTree::WALKED_TREE, BoxTree::WALKED_TREE + 1, 200}) {
+        const std::vector<Box3f> boxes = RandomBoxes(random, n, 0);
+        Items items(n);
+        BoxTree tree;  // one for all choices: nothing of an earlier one may show
+        for (uint8_t keeps : {BOX_TREE_ALL, BOX_TREE_XY_ONLY, BOX_TREE_DEPTH, BOX_TREE_ITEMS, BOX_TREE_ALL}) {
+            SCOPED_TRACE(testing::Message() << n << " boxes, keeps " << int{keeps});
+            Fill(tree, items, boxes, keeps);
+            int visited = 0;
+            for (int node = tree.BeginWalkNodes(everything, false); node >= 0; node = tree.NextWalkNode()) {
+                Box3f expected = boxes[static_cast<size_t>(node)];
+                if (!(keeps & BOX_TREE_DEPTH))
+                    expected.zmin = expected.zmax = 0.0f;
+                EXPECT_EQ(BitsOf(tree.resultBox), BitsOf(expected)) << "node " << node;
+                ++visited;
+            }
+            EXPECT_EQ(visited, n);
+
+            // Without items the root's item is null, but its number is there.
+            void* const rootItem = (keeps & BOX_TREE_ITEMS) ? items[0] : nullptr;
+            EXPECT_EQ(tree.BeginWalk(everything, false), rootItem);
+            EXPECT_EQ(tree.resultNode, 0);
+            tree.ResetQuery();
         }
     }
 }
@@ -378,14 +474,17 @@
     for (size_t s = 0; s < sequences.size(); ++s) {
         SCOPED_TRACE(testing::Message() << "sequence " << s);
         const std::vector<Box3f>& boxes = sequences[s];
-        BoxTree tree;
-        tree.Clear(static_cast<int>(boxes.size()));
         ReferenceTree reference;
-        for (const Box3f& b : boxes) {
-            tree.Insert(b, nullptr);
+        for (const Box3f& b : boxes)
             reference.Insert(b);
-        }
-        ExpectSameShape(tree, reference);
+        Items items(static_cast<int>(boxes.size()));
+        // What a tree keeps beside its nodes plays no part in its shape.
+        for (uint8_t keeps : ALL_KEEPS) {
+            SCOPED_TRACE(testing::Message() << "keeps " << int{keeps});
+            BoxTree tree;
+            Fill(tree, items, boxes, keeps);
+            ExpectSameShape(tree, reference);
+        }
     }
 }
 
@@ -469,6 +568,21 @@
         EXPECT_TRUE(inOrder);
         EXPECT_TRUE(HalvesEqual(tree));
         EXPECT_GE(tree.stack.Count(), n - 1);  // the stack grew to the chain's depth
+
+        // A tree of the x and y ranges alone, walked down the same chain by
+        // node numbers.
+        BoxTree ranges;
+        ranges.Clear(n, BOX_TREE_XY_ONLY);
+        for (int i = 0; i < n; ++i) {
+            const BoxTreeXY& b = tree.nodes[i].box;
+            ranges.Insert(B(b.xmin, b.xmax, b.ymin, b.ymax));
+        }
+        int expected = 0;
+        for (int node = ranges.BeginWalkNodes(everything, false); node == expected; node = ranges.NextWalkNode())
+            ++expected;
+        EXPECT_EQ(expected, n);
+        EXPECT_EQ(ranges.resultNode, -1);
+        EXPECT_TRUE(HalvesEqual(ranges));
     }
 }
 
@@ -489,6 +603,29 @@
     for (void* item = walk ? tree.BeginWalk(q, withDepth) : tree.BeginQuery(q, withDepth); item;
          item = walk ? tree.NextWalk() : tree.Next())
         steps.push_back({item, withDepth ? tree.depthOverlap : -1, tree.resultNode, BitsOf(tree.resultBox)});
+    return steps;
+}
+
+// The steps of a walk by node numbers, which goes on where a tree without
+// items gives null; the item is null for such a tree.
+std::vector<Step> NodeSequence(BoxTree& tree, const Box3f& q, bool withDepth)
+{
+    std::vector<Step> steps;
+    for (int node = tree.BeginWalkNodes(q, withDepth); node >= 0; node = tree.NextWalkNode())
+        steps.push_back({tree.items.Get(node), withDepth ? tree.depthOverlap : -1, node, BitsOf(tree.resultBox)});
+    return steps;
+}
+
+// The steps of a tree that keeps everything, as a tree of the same boxes
+// that keeps only this gives them: no items, or z 0 in the boxes.
+std::vector<Step> AsKept(std::vector<Step> steps, uint8_t keeps)
+{
+    for (Step& step : steps) {
+        if (!(keeps & BOX_TREE_ITEMS))
+            step.item = nullptr;
+        if (!(keeps & BOX_TREE_DEPTH))
+            step.box[4] = step.box[5] = 0;
+    }
     return steps;
 }
 
@@ -535,6 +672,9 @@
         tree.Clear(static_cast<int>(boxes.size()));
         for (size_t i = 0; i < boxes.size(); ++i)
             tree.Insert(boxes[i], items[static_cast<int>(i)]);
+        std::array<BoxTree, ALL_KEEPS.size()> kept;
+        for (size_t t = 0; t < kept.size(); ++t)
+            Fill(kept[t], items, boxes, ALL_KEEPS[t]);
         std::vector<Box3f> queries = RandomBoxes(random, 150, s == 1 ? SOME_NAN : 0);
         queries.push_back(B(-1e30f, 1e30f, -1e30f, 1e30f, -1e30f, 1e30f));
         queries.push_back(B(NOT_A_NUMBER_F, 5, 2, NOT_A_NUMBER_F, 0, 3));
@@ -543,6 +683,17 @@
             for (bool withDepth : {false, true}) {
                 const std::vector<Step> walked = Sequence(tree, queries[k], withDepth, true);
                 EXPECT_EQ(Sequence(tree, queries[k], withDepth, false), walked) << "query " << k;
+                for (size_t t = 0; t < kept.size(); ++t) {
+                    const uint8_t keeps = ALL_KEEPS[t];
+                    if (withDepth && !(keeps & BOX_TREE_DEPTH))
+                        continue;
+                    SCOPED_TRACE(testing::Message() << "query " << k << ", keeps " << int{keeps});
+                    const std::vector<Step> expected = AsKept(walked, keeps);
+                    EXPECT_EQ(NodeSequence(kept[t], queries[k], withDepth), expected);
+                    if (keeps & BOX_TREE_ITEMS) {
+                        EXPECT_EQ(Sequence(kept[t], queries[k], withDepth, false), expected);
+                    }
+                }
             }
             // Abandoned after its first item, the next query is whole.
             if (tree.BeginQuery(queries[k], false)) {
